A snapshot of the same database can come out with its records in a different order each time. Only the views are listed by name. The schemas, the HNSW graphs, the sorted indexes and the dangling edges follow whatever order the containers behind them yield, so two snapshots of equal content cannot be compared as text. Please list schemas by name, HNSW graphs by field, sorted indexes by collection and then field, and dangling edges by source slug. Edges that share a source must keep their present relative order, and views must stay in name order.

The views already have the property I want for the rest of the record. They are sorted by name, and the comment there gives the reason: the same definitions give the same text. The schemas just above them are pushed in the iteration order of `db.schemas`, and the HNSW records are built in the iteration order of `db.hnsw_indexes`. If these are `absl::flat_hash_map`s, as they probably are, that order is unspecified and can differ between two processes holding the same content. One ordered list in an otherwise unordered record does not make the text reproducible.

Take a database with the schemas `users` and `orders`. Under the present loop, `s.schemas` holds either `users, orders` or `orders, users`, depending on how the map iterates. With iteration by key it holds `orders, users` every time. A single schema gives the same one-element list either way, so the difference only shows from two entries on.

For the maps keyed by name I want one small helper that returns pointers to the entries in ascending key order. The alternative is to repeat what the views do, which is to fill the vector and then sort the finished records. That works, but for HNSW it would move whole graph records around, and for schemas it would need a name field inside `TableSchema`, which I would have to check first. The map key is already at hand in every loop, and sorting pointers is cheap. The pointers stay valid because the database is taken as const and nothing changes the map while the loop runs.

Once the helper exists, the views should use it too. Their present sort compares `SnapView::name`, which is filled from the map key, so iterating by key yields the same sequence. That leaves one rule for everything keyed by name instead of two ways of writing it, and the result for views does not change.

The sorted indexes need a different treatment, because the `btrees` list is filled from two sources: the indexes in memory first, then those held in files. Ordering each source separately would still leave the position of an index dependent on where it currently lives. Suppose collection hash 7 has an index on `price` in memory and one on `age` in a file. The list today is `price, age`, and it would turn around if the two swapped places. Sorting the finished list by `collection_hash` and then `field` gives `age, price` in both situations.

I use a stable sort for that list. The same collection and field should probably not occur in both sources at once, but nothing in these lines rules it out, and a reader may treat the later record differently from the earlier one. With `std::stable_sort`, the record from memory still precedes the one from a file in that case, as it does now, so the new order does not quietly decide anything about duplicates.

The dangling edges need the most care. `collect_topology_input` documents its loose edges as following the map's iteration order by source, with each source's entries in list order. The first half of that is arbitrary, while the second half is real information, because it is the order of a node's outgoing edges. So I sort by `from` alone and stably. If source `b` has edges to `z` and then `a`, and source `a` has one to `q`, today's list may be `b→z, b→a, a→q`. The new list is `a→q, b→z, b→a`. Sorting by target as well would put `b→a` first and reorder the list of `b`, which nobody wants.

I place that sort in `collect_graph_lists` and not in `build_snapshot`. The function that produces the list knows where its order comes from, whereas `build_snapshot` receives a vector and should keep what it is given. Both the checkpoint and the open path pass `lists.dangling` straight on, so both get the ordered list. The `edges` list is a different matter: the header documents it as being in the order of `collect_topology_input`, and it goes to the topology writer, not into this record, so I leave it as it is.

Compatibility looks safe. The set of records and their contents stay the same, the JSON keys and the version do not move, and a snapshot written earlier is still an ordinary snapshot. A reader that relied on the old order would have relied on hash iteration, so I do not expect one. The extra cost is a sort of a few names, plus one over the dangling edges, which compares slugs and should be small beside writing the files.

A test should create several schemas, views and vector fields in two databases in opposite insertion order, then check that the names in both snapshots come out ascending and equal. A second case should link one missing source to two missing targets in descending slug order, add another source, and check that sources ascend while the first source's targets keep their link order. A third should cover sorted indexes on two fields of one collection and check that they are listed by field.

@@ -2,7 +2,9 @@
  * Gathers from the live database what a checkpoint stores. collect_graph_lists splits the graph
  * into nodes, edges between documents, and dangling edges; the last are then handed to
  * build_snapshot, which adds the catalog and the index records. Both take the database as const
- * and return copies, so the result does not change with it later.
+ * and return copies, so the result does not change with it later. The records of the snapshot are
+ * listed by name, field or slug, not as the maps they come from happen to iterate, so that
+ * snapshots of equal content can be compared.
  */
 #include "persist/snapshot_build.h"
 
@@ -12,6 +14,19 @@
 namespace qv {
 
 namespace {
+
+// The entries of a map in ascending key order. The maps of the database promise no order of their
+// own; with this one the same definitions give the same text. The pointers are good while the map
+// is not changed.
+template <class Map>
+std::vector<const typename Map::value_type*> entries_by_key(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
+}
 
 // The slug of an edge endpoint: its document's, else the one noted when the edge was added.
 std::optional<std::string> slug_of_endpoint(const Database& db, uint64_t id) {
@@ -47,6 +62,11 @@
     out.dangling.push_back(
         SnapEdge{std::move(*from), std::move(*to), std::move(e.edge_type), std::move(e.meta)});
   }
+  // The loose edges come source by source in the order of the adjacency's map; here the sources
+  // ascend by slug. The sort is stable and compares nothing else, so the edges of one source keep
+  // the order of its list.
+  std::stable_sort(out.dangling.begin(), out.dangling.end(),
+                   [](const SnapEdge& a, const SnapEdge& b) { return a.from < b.from; });
   return out;
 }
 
@@ -62,7 +82,8 @@
   if (!db.hnsw_indexes.empty()) {
     std::vector<SnapHnsw> graphs;
     graphs.reserve(db.hnsw_indexes.size());
-    for (const auto& [field, graph] : db.hnsw_indexes) {
+    for (const auto* entry : entries_by_key(db.hnsw_indexes)) {
+      const auto& [field, graph] = *entry;
       SnapHnsw rec;
       rec.field = field;
       // The current version makes restore_from_snapshot take the graph as stored instead of
@@ -85,17 +106,15 @@
   s.edges = std::move(dangling);
   std::vector<TableSchema> schemas;
   schemas.reserve(db.schemas.size());
-  for (const auto& [name, schema] : db.schemas) schemas.push_back(schema);
+  for (const auto* entry : entries_by_key(db.schemas)) schemas.push_back(entry->second);
   s.schemas = std::move(schemas);
   if (!db.views.empty()) {
     std::vector<SnapView> views;
     views.reserve(db.views.size());
-    for (const auto& [name, view] : db.views) {
+    for (const auto* entry : entries_by_key(db.views)) {
+      const auto& [name, view] = *entry;
       views.push_back(SnapView{name, view.query_text, view.match_head, view.autoindex});
     }
-    // In name order: the same definitions give the same text.
-    std::sort(views.begin(), views.end(),
-              [](const SnapView& a, const SnapView& b) { return a.name < b.name; });
     s.views = std::move(views);
   }
   // Without this list, rebuild_stale_indexes rebuilds every range field. With it, fields whose
@@ -123,6 +142,13 @@
       }
       btrees.push_back(std::move(b));
     }
+    // The indexes in memory were appended first, those in files after them. Sorting the joined
+    // list makes an index's place independent of where it is held; being stable, the sort leaves
+    // records of the same collection and field in the order they were appended.
+    std::stable_sort(btrees.begin(), btrees.end(), [](const SnapBtree& a, const SnapBtree& b) {
+      if (a.collection_hash != b.collection_hash) return a.collection_hash < b.collection_hash;
+      return a.field < b.field;
+    });
     s.btree_indexes = std::move(btrees);
   }
   return s;
